The two ways of building a custom receiver dispatcher, by registered name and from a receiver the caller made, each spell out the same final steps: run AfterParse, then build. Keep that sequence in one place so the two cannot drift apart; results and error texts must stay the same.

Once NewCustomReceiverDispatcher has its receiver, it calls AfterParse with cArgs and then moves everything into a new customReceiverDispatcher. NewCustomReceiverDispatcherByValue does the same job in the opposite order. It builds the dispatcher first from copies of the receiver and cArgs, then calls AfterParse, and drops the dispatcher if that fails. One rule, that a receiver must accept its arguments before a dispatcher is handed out, is therefore written twice in two shapes, and each needs its own comment to explain its order.

The lookup by name only adds a way to obtain the receiver, so it can end by calling the by-value function, which already takes exactly these four arguments and returns the same Result type. The reverse is impossible, because a receiver made by the caller has no registered name to look up. A third helper would only add another layer. In the function that remains, I prefer to run AfterParse first: it takes cArgs by const reference, so the receiver and the arguments can be moved afterwards, and a refused receiver never gets a dispatcher built around it.

The empty name needs care, because the by-value function accepts it. With "" the lookup function must still return "custom receiver name cannot be empty", so its own check stays ahead of the call. The nil checks in the by-value function are repeated for the lookup path, which is harmless.

Take the name "x" with the single attribute k=v. Today the by-value function copies that map into the dispatcher and calls AfterParse afterwards; with the change, AfterParse sees k=v first and the map is then moved, so the dispatcher holds the same pair. When AfterParse fails with "bad init", both functions return that error before and after the change. The existing tests already expect "bad init" from both functions and the empty-name text from the lookup, and those are the points to keep pinned.

@@ -241,10 +241,9 @@
   if (customReceiverName.empty()) return NewError("custom receiver name cannot be empty");
   Result<CustomReceiverPtr> receiver = customReceiverByName(customReceiverName);
   if (!receiver.ok()) return receiver.err;
-  // AfterParse has to see cArgs before the next statement moves them into the dispatcher.
-  if (tunvex::Error err = receiver.value->AfterParse(cArgs)) return err;
-  return std::make_shared<customReceiverDispatcher>(std::move(formatter), std::move(receiver.value),
-                                                    std::move(customReceiverName), std::move(cArgs));
+  // From here on a looked-up receiver is treated like one the caller made, AfterParse included.
+  return NewCustomReceiverDispatcherByValue(std::move(formatter), std::move(receiver.value),
+                                            std::move(customReceiverName), std::move(cArgs));
 }
 
 Result<std::shared_ptr<customReceiverDispatcher>> NewCustomReceiverDispatcherByValue(FormatterPtr formatter,
@@ -253,12 +252,12 @@
                                                                                      CustomReceiverInitArgs cArgs) {
   if (!formatter) return NewError("formatter cannot be nil");
   if (!customReceiver) return NewError("customReceiver cannot be nil");
-  // The receiver and cArgs are copied, not moved, because AfterParse still needs both; if it
-  // fails, the new dispatcher is discarded. An empty name is accepted here, unlike in the variant
-  // that looks the receiver up.
-  auto d = std::make_shared<customReceiverDispatcher>(std::move(formatter), customReceiver, std::move(name), cArgs);
+  // An empty name is accepted here; the variant that looks the receiver up refuses it before it
+  // calls this function. AfterParse has to see cArgs before the last statement moves them into the
+  // dispatcher.
   if (tunvex::Error err = customReceiver->AfterParse(cArgs)) return err;
-  return d;
+  return std::make_shared<customReceiverDispatcher>(std::move(formatter), std::move(customReceiver), std::move(name),
+                                                    std::move(cArgs));
 }
 
 // dispatcherInterface has no String of its own, so the concrete kind is found by casts; any other
